A drawing only gets its skin colours where a placeholder is written with exactly six hex digits. The same placeholder saved as #rgb, #rgba, #rrggbbaa or a comma-separated rgb() with whole numbers passes through silently, so the placeholder colour reaches the finished skin. Please recolour those spellings too, keeping any alpha digits from the drawing, and accept #rgb placeholders in the palette file. Text that merely resembles a colour should stay as drawn: references such as url(#id) or href="#id", character references such as &#169;, and longer names beginning with the same digits.

The replacement loop recognises one spelling. At each '#' it takes seven characters, lowers them and looks them up in swaps, then accepts the match only if the next character is not a hex digit. A placeholder that the drawing writes in any other valid way is copied through unchanged. No message is printed for it, so the first sign of trouble would be a wrong colour in the skin.

Suppose the placeholder is #ff00ff, the skin's colour is #1a2b3c, and the drawing contains fill="#F0F"/>. The present code looks up the seven characters #f0f"/> after lowering them, finds nothing, and copies the text as it is. With my change the token is read as three digits and widened to #FF00FF. It is lowered to #ff00ff for the lookup, so the output becomes fill="#1a2b3c"/>.

The alpha form fails for a different reason. For #ff00ff80 the present lookup does find #ff00ff, but the next character is 8, which is a hex digit, so whole is false and the colour is left alone. That test is right to avoid cutting a longer token in half, but it also rejects a legitimate eight-digit colour. The new code reads all eight digits, looks up the first six and writes #1a2b3c80, so the opacity chosen in the drawing survives.

The third spelling never reaches the lookup at all, because it has no '#'. Drawing programs can write rgb(255, 0, 255) in a style attribute, and the present loop copies those sixteen characters one by one. I convert the three channels to the key #ff00ff and replace the whole function with #1a2b3c. A hex colour is valid wherever rgb() is, so there is no need to write the replacement back in functional form.

One alternative is to put every spelling of each placeholder into swaps. That works for #rgb, but the alpha forms would need an entry for each possible alpha value, and rgb() varies in its spacing as well. Reducing whatever the drawing says to one canonical key keeps swaps at one entry per placeholder colour and puts the variation into the reading code. That is why ReadColour returns a key, the alpha digits and the length of the text it consumed.

The palette side needs the same treatment. At present a placeholder given as #F0F becomes the key #f0f, which can never equal a seven-character lookup, so that slot has no effect. Passing it through LongForm gives #ff00ff and makes it match. LongForm checks for the leading '#' because a word such as none also has four characters and should not be doubled into nonsense.

I leave IsHexColour alone for the skin's own colours. It admits only # and six digits, and the alpha handling relies on that, since two digits appended to #1a2b3c make a valid #rrggbbaa. If a replacement could be three digits long, appending 80 would give five digits, which is not a colour. The comment in the loop records this dependency.

Accepting short tokens raises the risk of false matches, so the reader has to be stricter about context. The clearest trap is a numeric character reference: &#100; contains # followed by three decimal digits, which would otherwise read as #110000. A '#' directly after '&' is therefore refused. This also protects six-digit references such as &#128512;, which the present code would alter if a placeholder happened to have those digits.

References to elements are the other trap. With the placeholder #ff00ff, the present code turns url(#ff00ff) into url(#1a2b3c), while id="ff00ff" has no '#' and stays put, so the reference points nowhere. IsReference steps back over one optional quote and checks for url( or href= before it, which covers xlink:href as well. I apply it to six-digit tokens too, because an id is no more a colour at that length than at three digits.

The end of a token also becomes stricter. Today #ff00ff-glow would be altered, because '-' is not a hex digit. A short id makes this more likely, since #fade is four valid digits at the start of #fader. IsNameChar refuses a token followed by a letter, a digit, '-' or '_', and this too applies to the six-digit form. An id selector in a style block that consists entirely of matching digits can still be mistaken for a colour, as it can today; telling the two apart would need a CSS parser, which seems out of proportion here.

ReadRgb is deliberately narrow. It accepts three whole numbers up to 255 separated by commas, with optional white space around each, and anything else leaves the length at zero. A truncated function at the end of the drawing is safe because the index is tested before each read, and the digit loop stops after four digits, so value cannot overflow. The rgba() function does not match, because its fourth character is a rather than an opening bracket.

The loop must check token.length and not only the lookup. An empty placeholder string in the palette would put an empty key into swaps, and the empty key of a non-colour would then match it and advance i by zero forever. Colours that are read correctly but are not placeholders fall through to the existing single-character copy, so their spelling is kept exactly. Output still goes into a separate string, so a replacement is not scanned a second time.

A test should run one drawing holding #ff00ff, #F0F, #f0f8, #ff00ff80 and rgb(255, 0, 255) and expect #1a2b3c for the first, second and last, with #1a2b3c88 and #1a2b3c80 for the two alpha forms. It should also pin down that url(#f0f), href="#ff00ff", #f0f-glow and rgb(300, 0, 255) come out unchanged. With a placeholder of #110000, &#100; should survive as well. A second palette that writes the placeholder as #F0F should produce the same output, and existing drawings that contain these spellings will look different after a rebuild, which is the intention.

@@ -1,5 +1,6 @@
 // Build-time tool: writes one skin's copy of an SVG by replacing the placeholder colours with
-// that skin's palette, so one drawing serves every skin.
+// that skin's palette, so one drawing serves every skin. A placeholder is recognised in the
+// drawing as #rgb, #rgba, #rrggbb, #rrggbbaa or rgb(r, g, b) with whole numbers.
 //
 //   ps_palette PALETTES.json SKIN IN.svg OUT.svg
 #include <cctype>
@@ -14,11 +15,27 @@
 
 namespace {
 
+// A colour as the drawing spells it.
+struct ColourToken {
+    std::string key;    // "#rrggbb" in lower case, whatever the spelling
+    std::string alpha;  // the two alpha digits, empty if the spelling has none
+    size_t length = 0;  // characters it takes up in the drawing, 0 if there is no colour
+};
+
 std::string Lower(std::string s) {
     // The cast to unsigned char matters: tolower is undefined for negative values, which a plain
     // char can hold for non-ASCII bytes.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Doubles each digit of #rgb and #rgba, giving #rrggbb and #rrggbbaa. Other text is returned as
+// it is.
+std::string LongForm(const std::string& s) {
+    if ((s.size() != 4 && s.size() != 5) || s[0] != '#') return s;
+    std::string out = "#";
+    for (size_t i = 1; i < s.size(); ++i) out.append(2, s[i]);
+    return out;
 }
 
 bool ReadFile(const std::string& path, std::string& out) {
@@ -37,6 +54,64 @@
     for (size_t i = 1; i < 7; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
+}
+
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// True if the # at pos belongs to a character reference (&#169;) or points at an element
+// (url(#id), href="#id"), so the digits after it are no colour.
+bool IsReference(const std::string& svg, size_t pos) {
+    if (pos > 0 && svg[pos - 1] == '&') return true;
+    if (pos > 0 && (svg[pos - 1] == '"' || svg[pos - 1] == '\'')) --pos;
+    return (pos >= 4 && svg.compare(pos - 4, 4, "url(") == 0) ||
+           (pos >= 5 && svg.compare(pos - 5, 5, "href=") == 0);
+}
+
+ColourToken ReadHex(const std::string& svg, size_t pos) {
+    ColourToken token;
+    size_t end = pos + 1;
+    while (end < svg.size() && std::isxdigit(static_cast<unsigned char>(svg[end]))) ++end;
+    const size_t digits = end - pos - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return token;
+    // Only whole colours: "#fade" but not the start of "#fader".
+    if ((end < svg.size() && IsNameChar(svg[end])) || IsReference(svg, pos)) return token;
+    const std::string hex = LongForm(svg.substr(pos, end - pos));
+    token.key = Lower(hex.substr(0, 7));
+    token.alpha = hex.substr(7);
+    token.length = end - pos;
+    return token;
+}
+
+// Reads rgb(r, g, b) with whole numbers from 0 to 255.
+ColourToken ReadRgb(const std::string& svg, size_t pos) {
+    if (Lower(svg.substr(pos, 4)) != "rgb(") return ColourToken();
+    const char* const hexDigits = "0123456789abcdef";
+    ColourToken token;
+    token.key = "#";
+    size_t at = pos + 4;
+    for (int channel = 0; channel < 3; ++channel) {
+        while (at < svg.size() && std::isspace(static_cast<unsigned char>(svg[at]))) ++at;
+        int value = 0, count = 0;
+        for (; count < 4 && at < svg.size() && std::isdigit(static_cast<unsigned char>(svg[at])); ++at, ++count)
+            value = value * 10 + (svg[at] - '0');
+        while (at < svg.size() && std::isspace(static_cast<unsigned char>(svg[at]))) ++at;
+        const char stop = channel < 2 ? ',' : ')';
+        if (count == 0 || value > 255 || at >= svg.size() || svg[at] != stop) return ColourToken();
+        ++at;
+        token.key += hexDigits[value / 16];
+        token.key += hexDigits[value % 16];
+    }
+    token.length = at - pos;
+    return token;
+}
+
+// The colour that starts at pos, or a token of length 0.
+ColourToken ReadColour(const std::string& svg, size_t pos) {
+    if (svg[pos] == '#') return ReadHex(svg, pos);
+    if (svg[pos] == 'r' || svg[pos] == 'R') return ReadRgb(svg, pos);
+    return ColourToken();
 }
 
 }  // namespace
@@ -74,15 +149,15 @@
     }
     const auto& colours = skins[static_cast<size_t>(skin)]["colors"];
 
-    // placeholder (lower case) -> replacement
+    // placeholder (#rrggbb in lower case) -> replacement
     std::map<std::string, std::string> swaps;
     // Every placeholder slot must have a valid colour in the chosen skin, or the run stops before
-    // the output is opened. Keys are lowered to match the lowered text looked up below, while
+    // the output is opened. Keys are lowered and widened to match the token keys looked up below, while
     // replacements keep their own case. If two slots share a placeholder colour, the later one
     // wins.
     for (auto it = palettes["placeholders"].begin(); it != palettes["placeholders"].end(); ++it) {
         const std::string slot = it.key();
-        const std::string from = Lower(it.value().get<std::string>());
+        const std::string from = LongForm(Lower(it.value().get<std::string>()));
         if (!colours.contains(slot) || !IsHexColour(colours[slot].get<std::string>())) {
             std::cerr << "ps_palette: skin " << skin << " has no colour for slot \"" << slot << "\"\n";
             return 1;
@@ -95,13 +170,13 @@
     // One pass over the input, appending to a separate string, so replaced text is not scanned
     // again. With swaps a to b and b to c, an a in the drawing ends as b, not c.
     for (size_t i = 0; i < svg.size();) {
-        if (svg[i] == '#' && i + 7 <= svg.size()) {
-            auto found = swaps.find(Lower(svg.substr(i, 7)));
-            // Only whole colours: "#ff00f1" but not a prefix of a longer token.
-            bool whole = i + 7 == svg.size() || !std::isxdigit(static_cast<unsigned char>(svg[i + 7]));
-            if (found != swaps.end() && whole) {
-                out += found->second;
-                i += 7;
+        const ColourToken token = ReadColour(svg, i);
+        if (token.length != 0) {
+            auto found = swaps.find(token.key);
+            if (found != swaps.end()) {
+                // IsHexColour let only #rrggbb into swaps, so the drawing's alpha can follow it.
+                out += found->second + token.alpha;
+                i += token.length;
                 continue;
             }
         }
